`new` can only create a project in the current folder, so a script or a user working elsewhere has to change folders first. Add an option `--parent FOLDER` that names an existing folder in which the project's folder is created. The project should still appear complete or not at all, the suggested `cd` line should work for paths with spaces, and the command without the option should behave as it does today.

At present `name_` has two jobs in `run()`: it is the project's name and also the path of the folder that gets created. The existence check, the temporary folder, the final `fs::rename`, the `Failure` subjects and the printed `cd` line all use it directly, so everything is relative to the current folder. NAME can't carry a path either, because its validator, `objection`, checks it as a name. I don't want to loosen that, since `name_` is probably also substituted into the project's files, where a slash would make no sense. The location therefore has to be a separate value.

I add `--parent`, stored in `parent_`, and compute one path, `project`, as `fs::path(parent_) / name_`. When the option is absent, `parent_` is empty, and joining an empty path with `demo` gives just `demo`, so the default case needs no branch. The option uses `CLI::ExistingDirectory`, so a mistyped folder is a usage error before `run()` starts. Creating missing parents instead would leave me with extra folders to clean up after a failure, which works against the promise that the project appears whole or not at all.

That promise also decides where the temporary folder goes. If it stayed in the current folder while the project went to another file system, `fs::rename` would fail, because a rename can't cross file systems. So `unfinished` has to sit next to `project`, inside the parent. The failure path already removes `unfinished` and needs no change beyond its subject. Both `Failure`s now name `project.string()`, so the message points at the folder that was actually the problem. `write` still receives the temporary folder as before.

The printed hint needs some care. A name that passes validation has only letters, digits, `-` and `_`, so `cd` followed by the name is safe today. A parent folder can contain spaces, quotes or a dollar sign, and the hint is meant to be pasted into a shell. A small helper, `shellWord`, returns the path untouched when it consists of plain characters, and otherwise puts it in single quotes and escapes any single quote inside. Quoting unconditionally would be simpler, but it would change the output for people who never use the option.

With `new demo`, the present code prints `demo is ready:` and `cd demo`, and the new code prints the same. With `new demo --parent "my work"`, the present command has no such option; afterwards the project is in `my work/demo`, and the hint reads `cd 'my work/demo'`. A test should pin down both outputs, that a missing parent is rejected, that a non-empty `my work/demo` gives `exists already` with that path as the subject, and that no hidden folder remains in the parent after a success.

@@ -58,23 +58,28 @@
         options.add_option("NAME", name_, "Name of the project and of the folder that it is written to")
             ->required()
             ->check(CLI::Validator(objection, ""));
+        options.add_option("--parent", parent_, "Existing folder to put the project's folder in, if not the current one")
+            ->check(CLI::ExistingDirectory);
     }
 
     void run() const {
+        const fs::path project = fs::path(parent_) / name_;
         std::error_code error;
-        if (fs::exists(fs::symlink_status(name_, error)) &&
-            !(fs::is_directory(name_, error) && fs::is_empty(name_, error)))
-            throw Failure(name_, "exists already");
-        const fs::path unfinished = "." + name_ + "-" + std::to_string(getpid());
+        if (fs::exists(fs::symlink_status(project, error)) &&
+            !(fs::is_directory(project, error) && fs::is_empty(project, error)))
+            throw Failure(project.string(), "exists already");
+        // Beside the project, since a folder can't be renamed into another file system.
+        const fs::path unfinished = fs::path(parent_) / ("." + name_ + "-" + std::to_string(getpid()));
         try {
             fs::create_directory(unfinished);
             write(unfinished);
-            fs::rename(unfinished, name_);
+            fs::rename(unfinished, project);
         } catch (const fs::filesystem_error& failure) {
             fs::remove_all(unfinished, error);
-            throw Failure(name_, failure.code().message());
+            throw Failure(project.string(), failure.code().message());
         }
-        std::cout << name_ << " is ready:\n    cd " << name_ << "\n    cmake -S . -B build && cmake --build build\n";
+        std::cout << project.string() << " is ready:\n    cd " << shellWord(project.string())
+                  << "\n    cmake -S . -B build && cmake --build build\n";
     }
 
 private:
@@ -89,7 +94,17 @@
         }
     }
 
-    std::string name_;  ///< of the folder, the program and its function's namespace
+    /// The path as one word of a shell's command line: in quotes unless all of its characters are plain.
+    static std::string shellWord(const std::string& path) {
+        constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+        if (path.find_first_not_of(plain) == std::string::npos) return path;
+        std::string result = "'";
+        for (const char c : path) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return result + "'";
+    }
+
+    std::string name_;    ///< of the folder, the program and its function's namespace
+    std::string parent_;  ///< the folder that the project's folder is put in; empty for the current one
 };
 
 }  // namespace
